The tests for new object numbers make a single object per update, so nothing checks what number a second or third object gets. That is where a reference to a missing object could silently start to point at real data. The fixed cases and the generated files described as "of the same look" should also cover several objects made one after another, with the numbers each one takes, the update's own numbers after them, and the objects reading back. The fixed cases should also cover the numbers running out after the first object. Existing cases must keep their expectations.

MakeObjectAndUpdate creates one dictionary with /Count 42, lets the catalog name it as /Info, marks the catalog modified and saves. Its Update result has room for one number only. Every test that goes through this helper therefore sees the first number a document gives after it is opened, and then the numbers the save takes for its own streams.

That leaves a real gap. A caller that edits a document normally creates more than one object before saving. The second number depends on things the first does not: the object just made is now in use, and the references of the file still have to be respected after the document has already answered once. If the set of named numbers were consulted only for the first object, or if later numbers were simply the previous one plus one, the present checks on u.number would not notice.

A concrete input shows it. Take a file whose highest number is 5 and whose object 5 is [6 0 R 8 0 R 9 0 R 11 0 R]. With the present helper, one object is made and the expectation is 7. Under a classic table the update needs no further numbers, so nothing asks what comes after 7. A numbering that went on with 8 would make the missing object 8 appear as a dictionary, and the test would still pass. With two later objects the expected numbers are 7, 10 and 12, and 8 as the second one fails at once.

I extend the existing helper instead of writing a second one. A third parameter, later, says how many objects to make after the first, and it defaults to 0. Callers that pass two arguments keep making exactly one object, and u.number keeps its meaning. The later numbers go into a vector of their own, with 0 where no object was given, the same convention that number already uses.

The alternative is to turn number and the expected field of Case into vectors. That is tidier in the abstract, but each row of the case table would have to be rewritten for no gain in coverage, and a slip in one of those rows would be easy to miss. A trailing field with a default of {} leaves the present rows as they stand, and they then ask for no later objects.

Each later object has to be reachable and distinguishable. The catalog names them /New1, /New2 and so on, and their /Count values continue from 43. Distinct values matter because two objects with the same content could be swapped in the saved file without any check noticing. I use SetEntryByWideKey for the names, since PdfObject offers it for a key given as text and I do not need an atom for names that exist only in this test. Chaining the objects to each other is possible too, but then the text of each value would depend on the order of its dictionary entries.

Reading them back is the same job in the fixed and the generated test, so it goes into a small function, ExpectLaterObjects. It reads the catalog once, looks for each /NewN entry with the expected number, and compares the object's value with its own /Count. With an empty vector it checks nothing beyond that one read, so the older cases are not affected by calling it.

The fixed cases gain three ordinary situations. The first is the classic table described above. The second is the same idea under a cross-reference stream, where the stream itself has number 6 and object 5 names 7, 9, 10 and 12, so the new objects get 8, 11 and 13. The third puts object 5 into an object stream, with the object stream at 6 and the cross-reference stream at 7. The member names 8, 10 and 11 and only quotes 9 in a string, so the new objects get 9, 12 and 13.

A further case mixes a real reference with text that merely looks like one: [6 0 R (8 0 R) % 9 0 R]. Only 6 is a reference, so the objects take 7, 8 and 9. It fails if the numbering becomes too cautious, whereas the other cases fail if it becomes too bold. The comment needs its line break before the closing bracket, otherwise the array would never end.

The upper limit deserves its own pair. With 8388607 named by the catalog and 8388605 as the highest number in use, exactly one number is left: the first object takes 8388606 and the second gets none. Under a classic table the update needs no number and succeeds. Under a cross-reference stream I list the high object as 8388604, so the stream lands on 8388605. The first object again takes 8388606, and the save then has nothing left for its own stream and must answer kPdfInvalidObjectNumber.

The branch for exhausted numbers tests c.expected == 0 today. These two cases have a valid first number but a 0 in later, so the condition has to accept either. Once a number has been refused there is none left for the update either, which is why the status rule inside the branch, failure with a cross-reference stream and S_OK without, is still the right one.

In the generated test I draw the count of later objects, 0 to 3, after the file has been built and opened. The random sequence that shapes each file is therefore consumed exactly as before, and a given seed keeps describing the same file. The list of free numbers must grow with the count: it holds three today, one for the object and two for the update's own streams, so it becomes later + 3. The headers that belong to the update itself are found by leaving out u.later as well as u.number, and they are compared with the free numbers that follow the last new object.

Take seeds where the table ends at 7, the real references above it are 8 and 10, and two later objects are drawn. The free list is 9, 11, 12, 13, 14. The present lines check 9 and then expect 11 and 12 for the streams of the update. The new lines check 9, then 11 and 12 for the later objects, and expect 13 and 14 for the streams. When 0 is drawn, the expectations are the same as today.

All these expectations rest on what PdfDocument documents for FreshObjectNumber: the lowest number above those in use that no reference of the file names, up to kHighestObjectNumber. I have not run the suite. Creating a few objects should still fit one object stream in the update, so the existing check for two own numbers probably holds unchanged. That is the one assumption to confirm when the test runs.

@@ -110,14 +110,17 @@
              : std::string();
 }
 
-// Makes an object (/Count 42) that the catalog names as /Info, and saves the update: the new object's
-// number (0 when none was given), the update (empty when it failed) and its status.
+// Makes an object (/Count 42) that the catalog names as /Info, then as many later ones as asked for
+// (/Count 43, 44 ..., which the catalog names as /New1, /New2 ...), and saves the update: the numbers of
+// the first and of the later objects (0 when none was given), the update (empty when it failed) and its
+// status.
 struct Update {
   uint32_t number = 0;
+  std::vector<uint32_t> later;
   std::string text;
   HRESULT status = E_FAIL;
 };
-Update MakeObjectAndUpdate(OpenedDocument& d, bool xrefStream) {
+Update MakeObjectAndUpdate(OpenedDocument& d, bool xrefStream, uint32_t later = 0) {
   Update u;
   PdfObjectPtr catalog(d.doc->GetObject(1));
   if (!catalog) return u;
@@ -127,9 +130,27 @@
     EXPECT_TRUE(made->SetIntegerEntry(PdfAtoms::Count, 42));
     EXPECT_TRUE(catalog->SetEntry(made.Get(), PdfAtoms::Info));
   }
+  for (uint32_t k = 1; k <= later; ++k) {
+    PdfObjectPtr next(d.doc->CreateIndirectObject(kPdfDictionary));
+    u.later.push_back(next ? static_cast<uint32_t>(next->ObjectNumber()) : 0);
+    if (!next) continue;
+    const std::u16string key = std::u16string(u"New") + static_cast<char16_t>(u'0' + k);
+    EXPECT_TRUE(next->SetIntegerEntry(PdfAtoms::Count, static_cast<int32_t>(42 + k)));
+    EXPECT_TRUE(catalog->SetEntryByWideKey(next.Get(), key.data(), static_cast<int64_t>(key.size())));
+  }
   catalog->MarkModified();
   u.text = SaveUpdate(d.doc, xrefStream, &u.status);
   return u;
+}
+
+// The later objects of an update, read back: the catalog names each by its number, and each has its value.
+void ExpectLaterObjects(OpenedDocument& back, const std::vector<uint32_t>& later) {
+  const std::string catalog = back.Value(1);
+  for (size_t k = 0; k < later.size(); ++k) {
+    const std::string number = std::to_string(later[k]);
+    EXPECT_NE(catalog.find("/New" + std::to_string(k + 1) + " " + number + " 0 R"), std::string::npos) << catalog;
+    EXPECT_EQ(back.Value(later[k]), "<< /Count " + std::to_string(43 + k) + " >>") << number;
+  }
 }
 
 #if defined(QK_QPDF) && defined(QK_MUTOOL)
@@ -148,8 +169,9 @@
 #endif
 
 // A small document (catalog 1, pages 2, page 3 with its content stream 4) with the catalog's extra
-// entries, the content data and object 5, which nothing reaches, as each case gives them. The new
-// object takes the lowest number above the table's that no reference names; references to missing
+// entries, the content data and object 5, which nothing reaches, as each case gives them. Every new
+// object takes the lowest number above the table's that no reference names and no new object before it
+// has; references to missing
 // objects keep reading null after the update, for this reader, qpdf and mutool, which read the update
 // without repairing it. When no number up to 2^23 - 1 is left, no object is made, and an update that
 // needs a number of its own (for its cross-reference stream) fails.
@@ -164,6 +186,7 @@
     uint32_t highObject;    // a null object listed with this number as well (0: none)
     uint32_t expected;      // the new object's number (0: none left)
     std::vector<uint32_t> named;  // numbers real references name, missing from the file
+    std::vector<uint32_t> later = {};  // the numbers of the objects made after the first (0: none left)
   };
   const Case cases[] = {
       {"reference text in strings", "/T (6 0 R)", "0 0 m", "<< /S (7 0 R) /H <3820302052> >>", false, false, 0, 6, {}},
@@ -178,6 +201,21 @@
       {"references to missing objects", "", "0 0 m", "[6 0 R 7 0 R 9 0 R]", false, false, 0, 8, {6, 7, 9}},
       {"missing objects under a cross-reference stream", "/Later 7 0 R", "0 0 m", "[8 0 R 10 0 R]", false, true, 0, 9,
        {7, 8, 10}},
+      {"several objects between references", "", "0 0 m", "[6 0 R 8 0 R 9 0 R 11 0 R]", false, false, 0, 7,
+       {6, 8, 9, 11}, {10, 12}},
+      {"several objects beside reference text", "", "0 0 m", "[6 0 R (8 0 R) % 9 0 R\n]", false, false, 0, 7,
+       {6}, {8, 9}},
+      // The cross-reference stream is 6.
+      {"several objects under a cross-reference stream", "", "0 0 m", "[7 0 R 9 0 R 10 0 R 12 0 R]", false, true, 0,
+       8, {7, 9, 10, 12}, {11, 13}},
+      // Member 5 in object stream 6, cross-reference stream 7.
+      {"several objects and references in an object stream", "", "0 0 m", "[8 0 R 10 0 R (9 0 R) 11 0 R]", true, true,
+       0, 9, {8, 10, 11}, {12, 13}},
+      {"one number left for two objects", "/D 8388607 0 R", "0 0 m", "", false, false, 8388605, 8388606, {8388607},
+       {0}},
+      // The cross-reference stream is 8388605; the first object leaves no number for the update's own.
+      {"one number left under a cross-reference stream", "/D 8388607 0 R", "0 0 m", "", false, true, 8388604, 8388606,
+       {8388607}, {0}},
       {"no number left", "/D 8388607 0 R", "0 0 m", "", false, false, 8388606, 0, {8388607}},
       {"no number left for the cross-reference stream", "/D 8388607 0 R", "0 0 m", "", false, true, 8388605, 0,
        {8388607}},
@@ -201,9 +239,10 @@
     OpenedDocument d(NumberedFile(objects, members, c.xrefStream));
     ASSERT_EQ(d.status, S_OK);
     ASSERT_EQ(d.doc->DamageFlags() & kDamageMask, 0u);
-    const Update u = MakeObjectAndUpdate(d, c.xrefStream);
+    const Update u = MakeObjectAndUpdate(d, c.xrefStream, static_cast<uint32_t>(c.later.size()));
     EXPECT_EQ(u.number, c.expected);
-    if (c.expected == 0) {
+    EXPECT_EQ(u.later, c.later);
+    if (c.expected == 0 || std::count(c.later.begin(), c.later.end(), 0u) != 0) {
       EXPECT_EQ(u.status, c.xrefStream ? kPdfInvalidObjectNumber : S_OK);
       continue;
     }
@@ -218,6 +257,7 @@
     EXPECT_EQ(back.doc->DamageFlags() & kDamageMask, 0u);
     EXPECT_NE(back.Value(1).find("/Info " + std::to_string(c.expected) + " 0 R"), std::string::npos) << back.Value(1);
     EXPECT_EQ(back.Value(c.expected), "<< /Count 42 >>");
+    ExpectLaterObjects(back, c.later);
     for (uint32_t n : c.named) EXPECT_EQ(back.Value(n), "<none>") << n;
 #if defined(QK_QPDF) && defined(QK_MUTOOL)
     const auto file = folder / "update.pdf";
@@ -252,8 +292,9 @@
 // Generated files of the same look by the thousand: objects nothing reaches, content data and members of
 // object streams holding real references to missing objects above the table (a few numbers apart, to
 // 8388607, stray ones beyond) mixed with reference text in strings, hexadecimal strings, comments and
-// stream data. Each new object, and each object the update makes, takes the lowest number above the
-// table that no real reference names, and every real reference still reads null after the update.
+// stream data. Each of one to four new objects, and then each object the update makes, takes the lowest
+// number above the table that is not taken yet and that no real reference names, and every real reference
+// still reads null after the update.
 TEST(NewObjectNumbers, GeneratedFilesNumberClearOfEveryRealReference) {
   const uint64_t count = test::GeneratedCount(1500, 200);
   for (uint64_t seed = 1; seed <= count; ++seed) {
@@ -308,21 +349,27 @@
     ASSERT_EQ(d.doc->GetMaxObjectNumber(), tableHighest);
     // The lowest numbers above the table that no real reference names, in order.
     std::vector<uint32_t> free;
-    for (uint32_t n = tableHighest + 1; free.size() < 3; ++n)
+    const uint32_t later = rng.Below(4);  // objects made after the first
+    for (uint32_t n = tableHighest + 1; free.size() < later + 3; ++n)
       if (!real.count(n)) free.push_back(n);
-    const Update u = MakeObjectAndUpdate(d, xrefStream);
+    const Update u = MakeObjectAndUpdate(d, xrefStream, later);
     ASSERT_EQ(u.status, S_OK);
     EXPECT_EQ(u.number, free[0]);
+    // Where the numbers left by the new objects begin.
+    const auto own = free.begin() + 1 + later;
+    EXPECT_EQ(u.later, std::vector<uint32_t>(free.begin() + 1, own));
     // The update's own numbers (an object stream, the cross-reference stream) come next, in order.
     std::vector<uint32_t> made;
     for (uint32_t n : HeaderNumbersFrom(u.text, d.text.size()))
-      if (n > tableHighest && n != u.number) made.push_back(n);
+      if (n > tableHighest && n != u.number && !std::count(u.later.begin(), u.later.end(), n)) made.push_back(n);
     std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, std::vector<uint32_t>(free.begin() + 1, free.begin() + 1 + made.size()));
+    EXPECT_EQ(made, std::vector<uint32_t>(own, own + made.size()));
     EXPECT_EQ(made.size(), xrefStream ? 2u : 0u);
     OpenedDocument back(u.text);
     ASSERT_EQ(back.status, S_OK);
     EXPECT_EQ(back.doc->DamageFlags() & kDamageMask, 0u);
+    EXPECT_EQ(back.Value(u.number), "<< /Count 42 >>");
+    ExpectLaterObjects(back, u.later);
     for (uint32_t n : real) {
       if (n > tableHighest) {
         EXPECT_EQ(back.Value(n), "<none>") << n;
